When a host file is replaced, success is reported as soon as the rename is done, so a power loss shortly afterwards can bring back the old content. Flush the rename to disk too before reporting success, where the host allows it, accepting the extra wait.

ReplaceHostFile ends with the rename of temp over host and returns ok straight after it. A rename changes the folder, not the file's data, and nothing between that call and the return flushes the folder. On a POSIX host the new directory entry may therefore exist only in memory when the caller is told true. The profile code and the group file code both save through this function, so a saved setting or group could revert after a crash although the save succeeded.

The remedy is to open the parent folder, fsync it and close it once the rename has succeeded. Syncing the file's own descriptor again would not help, because that does not reliably cover the folder's entry. A global sync() would flush unrelated files and cost far more. I put the three calls into a small helper, SyncFolder, beside WriteAll.

The main decision is what a failed folder sync means. By then host already names the new content, so returning false would wrongly tell the caller that the old file is still there. Some file systems also refuse fsync on a folder, and a folder with mode 0300 can be written but not opened for reading. SyncFolder therefore ignores errors. For the same reason it does not call MayWrite: a failure injected there could not be reported honestly, and the operation counts that tests rely on would shift.

Take a replacement by 600 bytes where every step works. Today it returns true right after the rename; with the change the folder is synced first and the result is still true, with the same WriteOperations value. If MayWrite refuses the rename, ok is false, temp is unlinked and the result is false in both versions, and the folder sync is not reached. A test cannot easily stage a power loss, but it can pin down the unchanged count and, when not run as root, that replacing a file in a 0300 folder still returns true.

@@ -104,6 +104,17 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power loss. Best effort: some file
+// systems refuse to sync a folder, and one without read permission cannot be opened. It is no
+// counted operation, since it only flushes a rename that MayWrite has already let pass.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -185,9 +196,13 @@
     // descriptor would leak.
     ok = (::close(fd) == 0) && ok;
     ok = ok && MayWrite() && ::rename(temp.c_str(), host.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The new content is in place from here on, so a failed folder sync must not report failure.
+    SyncFolder(host.parent_path());
+    return true;
 }
 
 }  // namespace win16::dos
